Reeling a link in by a fixed amount per step can take its rest length below zero, and ConstrainedPoint stores that negative value as it is. The two points then do not come to rest together: relaxation throws them past each other on every pass. RestLengthFor also returns the negative number, and -1 is the same answer it gives when there is no link. Please let a link bottom out at a rest length of zero when it is created, re-pointed or given a new length, so that reeling past the end simply brings the points together. Non-negative lengths must behave as they do today.

A rest length is a distance in level units, so the smallest value that makes sense is 0, where the two ends of the link meet. The present code does not hold to that. AddConstraintwithRestLengthofType, ChangeConstraintFromTowithRestLength and ChangeRestLengthToFor all copy their restLength argument straight into the Constraint, whatever its sign.

A negative value is easy to produce. The natural way to reel something in is to subtract a fixed amount per step and pass the result to ChangeRestLengthToFor, and RocketMechanism does pass a reeled length to it. If 6 units are left and a step takes 10, the next length is -4 unless the caller stops at 0 itself. I have not checked whether any current caller gets that far. Still, the method accepts the value silently, and the result is bad enough to be worth settling here.

The damage shows in the relaxation. SatisfyConstraints hands c.restLength to RelaxLink, which moves the points by a share of len minus restLength. With a negative rest length that difference is larger than the distance itself, so the points are asked to close more distance than there is between them. They pass through each other and come out on the opposite sides.

Take two unpinned points of weight 1 at x = 0 and x = 10 on the same y, joined by one Exact link of rest length -20. The factor k is (10 + 20) / (2 * 10) = 1.5, so each point moves 15. The first lands at 15 and the second at -5, which is 20 apart with the order reversed. On the next pass k is 40 / 40 = 1, each moves 20, and they swap again to -5 and 15. They keep trading places on every pass and never settle.

With the length held at 0, the same pair gives k = 10 / (2 * 10) = 0.5. Each point moves 5 and both land at x = 5. On the next pass the distance is 0 and the rest length is 0, and RelaxLink returns without moving anything. That is what a fully reeled link should do.

The swapping does not stay within the relaxation either. SatisfyConstraints corrects pos but leaves prevPos alone, so its corrections become velocity in the next step. A link that cannot settle therefore keeps feeding false velocity into both points.

The second problem is the lookup. RestLengthFor returns -1.0f when there is no link to the given point, but today a link given the length -1 returns the same number. A caller cannot tell the two apart without also asking HasConstraintTo. Once the three methods that take a length store at least 0, -1 means only that the link is missing, as long as the links are made and changed through those methods.

I want the limit applied where the length is stored, not where it is used. Limiting it in SatisfyConstraints would look smaller, but RelaxLink is also called by the rope's own chain loop, and the two are meant to give the same numbers. A limit in only one of them would break that. It would also leave the negative number in the link for RestLengthFor to return. Storing the corrected value means each reader gets the same length, and the relaxation does no extra work per pass.

Throwing on a negative length is the other option, and I reject it. Running past the end of a reel is an ordinary outcome of a fixed step, not a programming error, and an exception in the middle of a scene step would be far worse than a link of length 0. Ignoring the call is wrong too: a link with 6 units left would stay at 6 instead of finishing the reel.

The limit itself goes into a small helper, StoredRestLength, in the unnamed namespace. It compares with < and returns 0 only for values below it, so every non-negative length passes through unchanged. A NaN fails that comparison and also passes through as it does now. I leave that alone because a NaN does not come from reeling too far, and there is no obvious length it should stand for.

The lookup deserves one definition as well. Re-pointing, reeling and RestLengthFor must all agree on which link they mean, because a second link to the same point is allowed and they reach only the first. Today that rule is written out separately in each of them, and again in RemoveConstraint and HasConstraintTo. A FirstLinkTo helper states it once, and all five use it. It still searches from the front and compares cp, so the link they find is the same as before, and removal still keeps the order of the remaining links.

The link types need no separate treatment. An Exact or AtMost link with a negative length pulls at any distance above zero, so both show the swapping and both are cured by 0. An AtLeast link acts only while the distance is below its rest length, which can happen neither for a negative length nor for 0, so it stays idle either way. Re-pointing still leaves the type as it is and changes only cp and the length.

Callers notice one difference: after passing a negative length, RestLengthFor returns 0 instead of that number. Code that keeps its own running length is unaffected, since the argument is passed by value. Code that wrote a negative length directly into the constraints vector would bypass the limit, and whether anything does so still has to be checked.

Tests should pin the stored value for each way in: add a link with -20, re-point one with -4 and reel one to -1, and expect RestLengthFor to return 0 each time while HasConstraintTo stays true. A relaxation case should place two weight-1 points 10 apart with a requested length of -20, run two passes and expect both at the midpoint after each. A positive length such as 40 should still read back as exactly 40, and an unlinked point should still give -1.

@@ -13,6 +13,23 @@
 namespace {
 // Scene step length that the mobile model's time factor is built on, in seconds.
 constexpr float kMobileStep = 0.016f;
+// The shortest rest length a link stores, in level units: its two points meet.
+constexpr float kShortestRestLength = 0.0f;
+
+// The rest length to store for a requested one: a negative request gives 0. The relaxation moves
+// the points by distance minus rest length, so with a negative rest length it would throw them past
+// each other on every pass instead of letting them meet.
+float StoredRestLength(float requested) {
+    return requested < kShortestRestLength ? kShortestRestLength : requested;
+}
+
+// The first link to `other`, or the end of `links` without one. Every lookup and edit goes through
+// here, so the length that is read back belongs to the link that was changed.
+template <typename Links>
+auto FirstLinkTo(Links& links, const ConstrainedPoint* other) {
+    return std::find_if(links.begin(), links.end(),
+                        [other](const Constraint& c) { return c.cp == other; });
+}
 }  // namespace
 
 // Steps points by Verlet integration, then bends them back to their links' lengths. The public
@@ -20,6 +37,10 @@
 // and reads velocity from pos minus prevPos. SatisfyConstraints corrects pos but leaves prevPos
 // alone, so its corrections become velocity in the next step. The global gravity fields are static
 // and act on all points at once.
+//
+// The methods that take a rest length store at least 0, whether the link is new, re-pointed or
+// given another length. A caller may therefore reel a link in by a fixed amount per step without
+// stopping at 0 itself: past the end the link just keeps its two points together.
 ConstrainedPoint::ConstrainedPoint() = default;
 
 void ConstrainedPoint::ResetAll() {
@@ -32,12 +53,11 @@
                                                          int type) {
     // Duplicates are not checked: a second link to the same point is relaxed as well, while the
     // lookup and edit methods reach only the first.
-    constraints.push_back({other, restLength, type});
+    constraints.push_back({other, StoredRestLength(restLength), type});
 }
 
 void ConstrainedPoint::RemoveConstraint(const ConstrainedPoint* other) {
-    auto it = std::find_if(constraints.begin(), constraints.end(),
-                           [&](const Constraint& c) { return c.cp == other; });
+    const auto it = FirstLinkTo(constraints, other);
     // Erasing keeps the order of the remaining links, and that order affects the result because
     // each link is relaxed from where the last one left pos.
     if (it != constraints.end()) constraints.erase(it);
@@ -45,34 +65,30 @@
 
 void ConstrainedPoint::ChangeConstraintFromTowithRestLength(const ConstrainedPoint* from,
                                                             ConstrainedPoint* to, float restLength) {
-    for (Constraint& c : constraints) {
-        if (c.cp == from) {
-            c.cp = to;
-            c.restLength = restLength;
-            return;
-        }
-    }
+    const auto link = FirstLinkTo(constraints, from);
+    if (link == constraints.end()) return;
+    link->cp = to;
+    // A negative length still replaces the old one: the link then holds 0, not the length it had
+    // to `from`.
+    link->restLength = StoredRestLength(restLength);
 }
 
 void ConstrainedPoint::ChangeRestLengthToFor(float restLength, const ConstrainedPoint* other) {
-    for (Constraint& c : constraints) {
-        if (c.cp == other) {
-            c.restLength = restLength;
-            return;
-        }
-    }
+    const auto link = FirstLinkTo(constraints, other);
+    if (link == constraints.end()) return;
+    // With 6 left and 10 reeled in per step the request is -4, and the link ends at 0.
+    link->restLength = StoredRestLength(restLength);
 }
 
 bool ConstrainedPoint::HasConstraintTo(const ConstrainedPoint* other) const {
-    return std::any_of(constraints.begin(), constraints.end(),
-                       [&](const Constraint& c) { return c.cp == other; });
+    return FirstLinkTo(constraints, other) != constraints.end();
 }
 
 float ConstrainedPoint::RestLengthFor(const ConstrainedPoint* other) const {
-    for (const Constraint& c : constraints) {
-        if (c.cp == other) return c.restLength;
-    }
-    return -1.0f;
+    const auto link = FirstLinkTo(constraints, other);
+    // The methods above store no negative length, so -1 is not mistaken for the length of a link
+    // they made or changed.
+    return link != constraints.end() ? link->restLength : -1.0f;
 }
 
 void ConstrainedPoint::Update(float dt) {
@@ -138,6 +154,8 @@
         ConstrainedPoint* q = c.cp;
         if (q == nullptr) continue;
         // Two points of weight 1 that are 120 apart with rest length 100 each move 10 closer.
+        // Reeled in to rest length 0 and 10 apart, each moves 5; they meet, and the next pass
+        // leaves them there.
         RelaxLink(pos, invWeight, q->pos, q->invWeight, q->IsPinned(), c.restLength, c.type);
     }
 }
